The large-note history test measures how much a save writes for an edit in the middle of the note, but not for one at the very start or very end. An edit at the start moves nearly the whole text, so saves there could become expensive unnoticed. Cover the start and the end under the same size limit, and have a failure report the sizes involved.

Saving a large note after a small edit is the expensive path of the history store. What keeps it cheap is that unchanged parts are shared between versions. `largeNotesComeBackWhole` guards this by comparing the growth of `sizeOnDisk()` after the second save with the growth from the first, and it requires less than a third. However, it inserts at `edited.size() / 2` only, so just one position is measured. The production code is not in this file, so what I can do for performance here is make the check on that cost stricter.

The middle is a lenient position. Half of the text lies before the insertion and does not move, so its parts are shared even if the store is poor at recognising shifted text. Suppose a store recognised only 40% of the text after the insertion. With an insertion in the middle it would write 60% of one half, about 30% of the note, which passes the limit of a third. With an insertion at the start it would write about 60% of the note and fail. The end is a different case: nothing moves, and the save should cost little more than the last part. That row catches a store that writes far too much for appended text, although parts cut at fixed offsets would pass it.

I make the test data-driven with a `percent` column holding 0, 50 and 100, and compute the position as `edited.size() * percent / 100`. For a note of 3,000,000 bytes the present code always inserts at 1,500,000, whereas the rows insert at 0, 1,500,000 and 3,000,000. The middle row keeps its exact position for odd lengths too, because both integer divisions round down to the same value. An insertion at 100 percent is an append, which `QByteArray::insert` accepts. I could instead save all three edits one after another into a single store, but then a failure at the start would hide the later positions, and each measurement would depend on the versions already stored. Separate rows give each position its own `Store`, at the price of running the whole test three times.

The limit stays at a third of what the first save added. A tighter limit would need knowledge of the part sizes, which this test does not have. The start row should pass with the present store, because text after a middle insertion already has to be recognised at a shifted place, and the same mechanism probably serves an insertion at the start. Each row still compares both versions byte for byte, so sharing parts cannot hide a damaged text.

The inserted text says "in the middle", which would be wrong for two rows, so it becomes neutral and is 21 bytes long instead of 23. The comment that explains the shift has to follow. The failure message also gains the two measured sizes, since the fixed sentence does not tell whether a save missed the limit narrowly or wrote the whole note again.

@@ -89,6 +89,7 @@
     void thinningKeeps();
     void versionsComeBackNewestFirst();
     void typingReplacesOnlyTypingVersions();
+    void largeNotesComeBackWhole_data();
     void largeNotesComeBackWhole();
     void thinningDropsOldVersionsAndTheirObjects();
     void versionsFollowRenumbering_data();
@@ -162,9 +163,21 @@
     QCOMPARE(s.texts(0, 0), (QList<QByteArray>{"typing 3", "typing 2", "left"}));
 }
 
+void HistoryStoreTest::largeNotesComeBackWhole_data()
+{
+    // Where the edit goes in, in hundredths of the note's length.
+    QTest::addColumn<int>("percent");
+    // The hardest place: no part stands before the edit, so all sharing is of text that moved.
+    QTest::newRow("edit at the start") << 0;
+    QTest::newRow("edit in the middle") << 50;
+    // Nothing moves here; the save should cost little more than the last part.
+    QTest::newRow("edit at the end") << 100;
+}
+
 void HistoryStoreTest::largeNotesComeBackWhole()
 {
-    // A large note is kept in parts; an edit in its middle writes only the parts it changed.
+    // A large note is kept in parts; an edit writes only the parts it changed.
+    QFETCH(int, percent);
     Store s;
     QByteArray large;
     // A fixed seed makes the same text on every run, so the sizes compared below do not vary by
@@ -182,12 +195,16 @@
     s.save(0, 0, large);
     const qint64 before = s.store.sizeOnDisk();
     QByteArray edited = large;
-    // Inserting moves every later byte by 23. Parts cut at fixed offsets would all differ from
-    // here on, about half the note, which is more than the third allowed below.
-    edited.insert(edited.size() / 2, "an edit in the middle\r\n");
+    // Inserting moves every later byte by 21. Parts cut at fixed offsets would all differ from
+    // there on: the whole note for an edit at the start and half of it for one in the middle, both
+    // more than the third allowed below.
+    edited.insert(edited.size() * percent / 100, "an edit of the note\r\n");
     s.save(0, 0, edited);
     QCOMPARE(s.texts(0, 0), (QList<QByteArray>{edited, large}));
-    QVERIFY2(s.store.sizeOnDisk() - before < (before - empty) / 3, "the unchanged parts are shared");
+    const qint64 whole = before - empty;
+    const qint64 added = s.store.sizeOnDisk() - before;
+    QVERIFY2(added < whole / 3,
+             qPrintable(u"the unchanged parts are shared: %1 bytes added, %2 for the whole note"_s.arg(added).arg(whole)));
 }
 
 void HistoryStoreTest::thinningDropsOldVersionsAndTheirObjects()
